When a plan already stands in the group it is being moved to, the mover still saves it and reports a move. An undo claims the plan "was moved on in the meantime" even if it is back in its old group. Neither should save; the user should be told what is true.

`OnFetched` receives the plan as the host has it now, so it is the first point where the plan's real group is known. For a forward move it copies that group into `move.from` and never compares it with `move.to`. For an undo it only asks whether the plan has left `move.from`, and treats every other group as "moved on". Being in the target group already is therefore not recognised in either direction.

Suppose a plan stands in group 12 and is asked to move to group 12. Under the present lines `move.from.code` becomes "12", the same as `move.to.code`, and the plan goes on to be saved and reported like a real move, although an undo of it would lead nowhere. Now suppose a plan was moved from 12 to 15 and someone else has put it back. The undo runs with `from` 15 and `to` 12, finds 12, and gives the failure tip, although the plan is exactly where the user wants it. With the new lines the first case ends with a `Hint` tip that names the plan, and the second emits `SignalMovedBack`. Neither is saved.

I compare against the fetched plan rather than check the row in `MoveTo`, because a row can lag behind the host and an undo has no row to look at. Comparing codes is enough, since the protocol never uses an index code a second time, while groups may share a name. The forward case gets a tip and no `SignalMoved`, because no move took place. The undo gets the ordinary signal, because its meaning, that the plan stands where it was again, holds.

In the undo branch the new comparison has to come before the one with `move.from.code`, or the failure tip would still win. A plan found in a third group, say 20, must keep that tip. Tests should pin down both new outcomes, that no update is sent in either, and the third-group case. Code that reacts to `SignalMoving` probably copes with a move that ends in a tip alone, but that still has to be checked.

@@ -3,7 +3,8 @@
  * host and saving it again with the new group or name through the controller. A drag in the tree
  * reaches OnMoveRow, which finds the target group and calls MoveTo. Move then fetches the plan,
  * OnFetched fills in where it was, Save sends the update and OnAnswer reports it; Undo runs the
- * same path with the move reversed. The set moving_ holds a plan's code from its fetch to its
+ * same path with the move reversed. A plan that already stands in the target group is not saved:
+ * OnFetched reports that itself. The set moving_ holds a plan's code from its fetch to its
  * answer, so a second move or rename of that plan is refused meanwhile. Answers are ignored once
  * Stop has run, which also happens when the controller is replaced or destroyed.
  */
@@ -253,9 +254,21 @@
 void CPlanMover::OnFetched(const GetPlanDetailResponse& plan, PlanMove move, Course course) {
   // The name is taken from the fetched plan, so later tips and signals show its current name.
   move.name = StringToQString(plan.name);
+  // The rows may lag behind the host, so only the fetched plan tells whether there is anything to do.
+  const bool is_there = plan.group_index_code == move.to.code;
   if (course == kMove) {
+    if (is_there) {
+      // Nothing was moved, so no SignalMoved offers a way back.
+      Q_EMIT SignalMessageTipNeeded(FillPlaces(tr("\"%1\" is already in this group."), {move.name}),
+                                    CNomalMessage::Hint);
+      return;
+    }
     // A forward move learns where the plan was only now, from the fetched plan's group.
     move.from = {plan.group_index_code, plan.group_name, plan.type};
+  } else if (is_there) {
+    // Someone else has moved it back: what the undo was to reach is reached.
+    Q_EMIT SignalMovedBack(move);
+    return;
   } else if (plan.group_index_code != move.from.code) {
     Q_EMIT SignalMessageTipNeeded(FillPlaces(tr("\"%1\" was moved on in the meantime."), {move.name}),
                                   CNomalMessage::Failure);
